When redrawing the progress panel takes longer than the interval given to stepProgressEveryInterval(), the next step redraws again, so a long loop spends most of its time painting. The interval should be time left for the work between redraws, however slow a redraw is.

stepProgressEveryInterval() is meant for tight loops: it compares m_clock->now() - m_lastDraw with the interval and calls draw(false) only when enough time has passed. The weakness is in what m_lastDraw holds. draw() sets it to now before pumpEvents() runs, and now is probably read at the top of draw(). With immediately false, the view may leave its painting to the event loop, so the expensive part probably happens inside pumpEvents(). That cost is therefore counted as part of the interval.

Take an interval of 0.5 and a draw that starts at 10.0 and takes 0.6 seconds with its events. At present m_lastDraw is 10.0, so a step at 10.61 sees 0.61 and draws again, and the loop gets about one step per redraw. If m_lastDraw is 10.6 instead, the step at 10.61 sees 0.01 and does not draw, and the next draw comes with the first step at or after 11.1. When a draw takes almost no time, both ways give practically the same result.

I read the clock again after pumpEvents() rather than only after the view update, because the latter would miss deferred painting. The assignment before pumpEvents() stays, so that a step made by an event handler is still measured against the current draw. An event handler could also end this progress and begin another, and a begin probably resets m_lastDraw to a value far in the past so that its first step draws. I therefore move the time forward only while m_lastDraw is still at least now. Running the event loop less often between draws would also save time, but it would delay a Cancel click, so I leave that alone.

An interval of 0 still draws on each step, since the comparison is >=. The visible difference is that redraws become rarer when they are slow. The comment with the 10.0 example has to say that the time counts from the end of the draw. A test can use a fake clock and a view that advances it by 0.6 in updateProgress(), then check that a step right afterwards causes no update and that one 0.5 seconds later does.

@@ -118,8 +118,9 @@
     if (m_depth == 0) return true;
     if (m_state.steps <= 0 || m_state.value < m_state.steps) ++m_state.value;
     if (!info.isNull()) m_state.info = info;
-    // With an interval of 0.5 and the last draw at 10.0, a step at 10.3 only runs events and one
-    // at 10.5 draws.
+    // The interval counts from the end of the last draw, its events included, so that slow painting
+    // cannot use it up. With an interval of 0.5 and a draw from 9.4 to 10.0, a step at 10.3 only
+    // runs events and one at 10.5 draws.
     if (m_clock->now() - m_lastDraw >= interval)
         draw(false);
     else
@@ -147,8 +148,14 @@
         }
         if (m_view->isProgressVisible()) m_view->updateProgress(m_state, immediately);
     }
+    // Set before the events run too, for a step that one of them makes.
     m_lastDraw = now;
     pumpEvents();
+    // The view may leave its painting to the event loop, so the draw is over only here. With the
+    // time from before it, a draw slower than the interval would make the next step draw again.
+    // An earlier time than now means that an event began another progress, whose first step is
+    // still to draw.
+    if (m_lastDraw >= now) m_lastDraw = m_clock->now();
 }
 
 void ZaroProgressHandler::pumpEvents()
